The AnyChangeIsCorruption test copies the whole project file again for each byte position it tries, so its copying grows with the square of the file size. Make this loop cheaper while still trying the same positions, with the same one-bit change and the same checks at each. The test should also confirm that the file bytes it worked on end up intact and still load.

The loop in AnyChangeIsCorruption runs from position 6 up to sumField, which is file.size() - 256 - 4. At each position it constructs a fresh string called broken from file, flips the lowest bit of one byte and passes the result to ReadProject. The copy exists only so that the next position starts from unchanged bytes. That means one allocation and one full copy per position, all to change a single byte. The loop is the hot path of this test, because its number of passes grows with the file.

For a file of 5000 bytes, sumField is 4740 and the loop makes 4734 passes. The present lines therefore copy 5000 bytes 4734 times, about 23.7 million bytes in total. With one working string the same run copies 5000 bytes once, and each pass writes one byte twice. If the byte at some position is 0x02, ReadProject receives 0x03 there in both versions. The difference is that the working string holds 0x02 again afterwards, instead of being thrown away. ReadProject still runs once per position, so the cost of the loads stays. I only claim to remove the copying around them.

I considered trying fewer positions, for example every tenth one, which would save far more time. That would weaken the test, because its point is that a change at any of these positions is detected. I also leave the shortened files as substr copies. A view into the full string would avoid those copies too, but a read past the cut would then land in valid memory, where a memory checker could not notice it. There are only three such lengths, so they cost little.

The flip, the load and the restore belong together, so I put them in a small helper, CodeWithBitFlipped, beside the other helpers. It saves the original byte, writes the changed one, keeps the result code and puts the byte back before it returns. The assertions therefore run after the restore, and an early return from ASSERT_NE or ASSERT_EQ cannot skip it. Only the code is needed, since ProjectResultText takes the code and nothing in the loop looks at the contents that were read.

Reusing one string brings a new risk. If a byte were not put back, every later position would fail to load because of the earlier damage, and the loop would pass without testing anything. The test therefore has to pin down the restore as well. After the loop I compare the working string with file, and I check that it loads with kProjectOk. I compare with EXPECT_TRUE, so that a failure does not print the whole binary string. The second check also shows that the failures in the loop come from the flipped bit and not from a file that was unreadable from the start.

@@ -45,6 +45,17 @@
   return [engine] { return static_cast<std::uint8_t>((*engine)() % 255); };
 }
 
+// The result code of loading the file with the lowest bit of its byte at flipped. The byte is
+// changed in place and put back before the return, so that a test can try every position of a
+// file without copying the file for each.
+int CodeWithBitFlipped(std::string& file, std::size_t at) {
+  const char original = file[at];
+  file[at] = static_cast<char>(original ^ 0x01);
+  const int code = ReadProject(Bytes(file)).Code;
+  file[at] = original;
+  return code;
+}
+
 void ExpectSame(const Project& a, const Project& b) {
   EXPECT_EQ(a.ChipName, b.ChipName);
   EXPECT_EQ(a.ProductName, b.ProductName);
@@ -96,13 +107,16 @@
 TEST(ProjectFile, AnyChangeIsCorruption) {
   const std::string file = WriteProject(Small(), Seeded(3));
   const std::size_t sumField = file.size() - 256 - 4;
+  std::string scratch = file;  // one copy for all positions
   for (std::size_t at = 6; at < sumField; ++at) {
-    std::string broken = file;
-    broken[at] = static_cast<char>(broken[at] ^ 0x01);
-    const ProjectRead read = ReadProject(Bytes(broken));
-    ASSERT_NE(read.Code, kProjectOk) << at;
-    ASSERT_EQ(ProjectResultText(read.Code), "Project File Data Has Been Corrupted!") << at;
-  }
+    const int code = CodeWithBitFlipped(scratch, at);
+    ASSERT_NE(code, kProjectOk) << at;
+    ASSERT_EQ(ProjectResultText(code), "Project File Data Has Been Corrupted!") << at;
+  }
+  // A byte not put back would have broken the file for every later position, whatever was
+  // flipped there: the bytes must be whole again, and load.
+  EXPECT_TRUE(scratch == file);
+  EXPECT_EQ(ReadProject(Bytes(scratch)).Code, kProjectOk);
   for (const std::size_t length : {std::size_t{10}, std::size_t{3000}, sumField + 2}) {
     EXPECT_EQ(ReadProject(Bytes(file.substr(0, length))).Code, kProjectBadSum) << length;
   }
